AnimationState works out which loop of a clip a track time falls in separately in four places: when an animation is queued, when a hand-over checks its completion, when the timeline advances, and when it predicts the next event or end. The place within a loop is also written out twice. These sums must agree down to the rounding, yet only comments say so, and changing one copy alone could lose or misplace a completion. State this arithmetic once and have those places share it. Event, completion and hand-over times must stay exactly as they are.

The loop number of a track time is a floored division by the clip duration, and the present code writes that division four times. `Add` uses it to find the next loop boundary, `ReachedHandOverEnd` to decide whether a completion is still owed, `QueueTimeline` through its `loopOf` lambda, and the quiet-time calculation inside a predicate. The place within a loop, `t - loop * d`, appears in the `placeIn` lambda and again in the second predicate of the quiet-time calculation.

These copies are not independent. The quiet time is the track time before which the timeline expects nothing to happen, so its predicates must turn true at exactly the time where `loopOf` and `placeIn` would report a new loop or a reached event. If one copy rounded differently, an update could be treated as quiet although it had just crossed a boundary, and the completion or event would come late. Two comments admit the dependency, one with "The same loop count as the timeline's own completions" and the other with "The same sums as the timeline's own, turned round", but nothing enforces it.

The hand-over has the same dependency. `Add` stores `previousLoop_` as one more than the current loop number, and `ReachedHandOverEnd` compares a loop number with `completesByLoop_`, which probably receives that stored value when the queued entry takes over. Game code queues a follow-up animation with a delay of 0, so this path matters in ordinary play. A disagreement here would mean a completion reported twice or not at all.

I want one small value type in the anonymous namespace, `ClipTiming`, that holds the duration and whether the entry loops. It answers four questions: which loop a time falls in, where in that loop it is, when a loop ends, and when a place in a loop is first reached. The last two are the first two solved for time, and they call `LoopOf` and `PlaceIn` in their predicates. The forward and inverse sums then cannot drift apart, because the inverse has no formula of its own to test against.

I considered sharing only the floored division as a free function. That would fix the loop number but leave the place duplicated, and the non-looping rule would still live in the lambdas of `QueueTimeline`. I also considered new private member functions, but they would need declarations in the class header for something that uses no state of the animation state at all. A file-local type that takes plain numbers keeps the change inside this file and needs no access to the private fields of an entry.

The arithmetic must stay in `double`, and the new functions keep it there. `LoopOf` and `PlaceIn` take `double` parameters, so a `float` track time is widened before the division or subtraction, just as the explicit casts do today. The guesses passed to `FirstTimeWhen` are still computed in `double` and narrowed once. In `Add`, the boundary itself remains `d * entry.previousLoop_`. I do not use `EndOf` there, because that function returns a `float` adjusted to the first time inside the next loop, which may differ from the exact product in the last bit.

Take a looping clip of duration 0.5 with one event at 0.25 and a track time of 1.1. Today the loop number is 2, the place is about 0.1, and the quiet time is the smaller of 1.5, where loop 3 begins, and 1.25, where the event is reached. With the shared type, `EndOf(2)` gives 1.5 and `TimeAt(2, 0.25)` gives 1.25, so the quiet time is again 1.25. Queuing behind that clip at a track time of 0.7 stores a `previousLoop_` of 2 and computes an `end` of 1.0, before and after.

The non-looping case can lean on the same type, which removes a separate branch from `QuietUntil`. An entry that already holds its last pose still returns `kNever` first. Otherwise the end is the duration, and the result is the earlier of that end and the next event. For a clip of duration 1 with an event at 0.4, a place of 0.2 gives 0.4 in both forms, and a place of 0.6 with no event ahead gives 1.

One non-looping input deserves care: an event authored after the end of its clip, say at 1.2 in a clip of duration 1. The present code compares the event time with `d` and returns the duration. In the new form `PlaceIn` is capped at 1, so the predicate in `TimeAt` never becomes true. `FirstTimeWhen` should then give up after a bounded number of small steps and return a time just above 1.2, and `std::min` still chooses 1. I still check that bound before relying on it, and I note this case in the comment on `TimeAt`.

A looping clip of zero duration must never reach the division. `QueueTimeline` returns early for it, and the new `ClipTiming` is constructed after that return, where the lambdas stand now. `Add` handles `d <= 0` in an earlier branch. For `ReachedHandOverEnd`, `takesOverAtEnd_` is only set when `d > 0`, so the hand-over check should not see such a clip. I record the precondition beside the `duration` field so that a later use does not miss it.

The comments have to move with the code. The two that ask for agreement by hand become unnecessary, since the agreement now follows from the shared calls, and the explanation of non-looping entries belongs on `LoopOf` and `PlaceIn`. `QueueTimeline` keeps its local `d`, because the end-of-clip comparisons and the event ranges still use it.

Nothing observable should differ, so the existing timing and mix tests are the main safeguard. The most useful cases to pin down are a duration such as 0.1, whose multiples are not exact in `float`, stepped across several boundaries, and an event authored after the end of a non-looping clip. A third is a looping entry handed over with delay 0 right at a boundary, which should complete exactly once for that boundary.

@@ -33,6 +33,37 @@
     }
     return t;
 }
+
+// How a clip's length divides an entry's track time into loops and places in them. The timeline, its
+// quiet time and the hand-over to a queued entry must agree on this down to the rounding, so they all
+// do the sums here.
+struct ClipTiming {
+    double duration;  // above 0 when `loops`
+    bool loops;
+
+    // The loop that track time `t` falls in; a non-looping entry stays in loop 0.
+    double LoopOf(double t) const { return loops ? std::floor(t / duration) : 0.0; }
+
+    // Where in `loop` track time `t` is; a non-looping entry is held at its end.
+    double PlaceIn(double t, double loop) const {
+        return loops ? t - loop * duration : std::min(t, duration);
+    }
+
+    // The track time that ends `loop`: the first one in the next loop, or a non-looping entry's end.
+    float EndOf(double loop) const {
+        if (!loops) return static_cast<float>(duration);
+        const double next = loop + 1;
+        return FirstTimeWhen(static_cast<float>(next * duration),
+                             [&](float t) { return LoopOf(t) >= next; });
+    }
+
+    // The first track time that reaches `place` in `loop`. A non-looping entry never reaches a place
+    // past its end: the result is then some time after that end.
+    float TimeAt(double loop, double place) const {
+        return FirstTimeWhen(static_cast<float>(loop * duration + place),
+                             [&](float t) { return PlaceIn(t, loop) >= place; });
+    }
+};
 
 void NoEntryCallback(TrackEntry&) {}
 void NoEventCallback(TrackEntry&, const SkeletonEvent&) {}
@@ -289,7 +320,7 @@
     if (d <= 0) {
         end = t;
     } else if (last->loop_) {
-        entry.previousLoop_ = 1 + std::floor(t / d);
+        entry.previousLoop_ = 1 + ClipTiming{d, true}.LoopOf(t);
         end = d * entry.previousLoop_;  // the next loop boundary
     } else {
         end = std::max(d, t);  // its end, or now when it has already held there
@@ -449,8 +480,7 @@
 
 bool AnimationState::ReachedHandOverEnd(const TrackEntry& e) {
     if (!e.loop_) return e.completedOnce_;
-    // The same loop count as the timeline's own completions.
-    return std::floor(static_cast<double>(e.trackLast_) / e.clip_->duration) >= e.completesByLoop_;
+    return ClipTiming{e.clip_->duration, true}.LoopOf(e.trackLast_) >= e.completesByLoop_;
 }
 
 bool AnimationState::MovesQuietly(const TrackEntry& e) {
@@ -481,21 +511,18 @@
         complete();
         return;
     }
-    // The loop a track time falls in and the place in that loop: a non-looping entry stays in loop 0,
-    // held at its end.
-    auto loopOf = [&](double t) { return e.loop_ ? std::floor(t / d) : 0.0; };
-    auto placeIn = [&](double t, double loop) { return e.loop_ ? t - loop * d : std::min(t, d); };
+    const ClipTiming timing{d, e.loop_};
     double lastLoop = 0;
     double lastPlace = -1;  // before the first update: takes an event at 0
     size_t ahead = 0;       // the first event after `lastPlace`
     if (e.applied_) {
         const double last = e.trackLast_;
-        lastLoop = resumes ? e.timelineLoop_ : loopOf(last);
-        lastPlace = placeIn(last, lastLoop);
+        lastLoop = resumes ? e.timelineLoop_ : timing.LoopOf(last);
+        lastPlace = timing.PlaceIn(last, lastLoop);
         ahead = resumes ? e.timelineAhead_ : FireEvents(e, 0, -1, lastPlace, false);
     }
-    const double nowLoop = loopOf(now);
-    const double nowPlace = placeIn(now, nowLoop);
+    const double nowLoop = timing.LoopOf(now);
+    const double nowPlace = timing.PlaceIn(now, nowLoop);
     if (nowLoop <= lastLoop) {
         ahead = FireEvents(e, ahead, lastPlace, nowPlace, events);
         if (!e.loop_ && nowPlace >= d && lastPlace < d) complete();
@@ -525,25 +552,12 @@
 
 float AnimationState::QuietUntil(const TrackEntry& e, double loop, double place, size_t ahead) {
     const std::vector<SkeletonEvent>& list = e.clip_->events;
-    const float duration = e.clip_->duration;
-    const double d = duration;
-    if (!e.loop_) {
-        if (place >= d) return kNever;  // holds its last pose
-        // Until the next event, then the end.
-        return ahead < list.size() && list[ahead].time <= d ? list[ahead].time : duration;
-    }
-    // The same sums as the timeline's own, turned round: the first track time that starts the next
-    // loop, and the first that reaches the next event.
-    const double next = loop + 1;
-    float quiet = FirstTimeWhen(static_cast<float>(next * d),
-                                [&](float t) { return std::floor(static_cast<double>(t) / d) >= next; });
-    if (ahead < list.size()) {
-        const double at = list[ahead].time;
-        quiet = std::min(quiet, FirstTimeWhen(static_cast<float>(loop * d + at), [&](float t) {
-                             return static_cast<double>(t) - loop * d >= at;
-                         }));
-    }
-    return quiet;
+    const ClipTiming timing{e.clip_->duration, e.loop_};
+    if (!e.loop_ && place >= timing.duration) return kNever;  // holds its last pose
+    // Until the next event or the end, whichever comes first.
+    const float end = timing.EndOf(loop);
+    if (ahead >= list.size()) return end;
+    return std::min(end, timing.TimeAt(loop, list[ahead].time));
 }
 
 void AnimationState::Queue(TrackEventKind kind, TrackEntry& entry, const SkeletonEvent* event) {
